The offscreen text tests can tell the left of the picture from the right, but not the top from the bottom. As a result, no test would notice if a label with a line break drew its lines in the wrong order, on top of each other or as a single line. Please cover a two-line label in both GL APIs: the first line above the second, each in its own colour, and both inside the measured block.

`inkIn` takes a column range, `x0` to `x1`, but its outer loop always runs from row 0 to `img.height`. Its red and green counts therefore say how much of each colour lies in a vertical strip, and nothing about the height at which it lies. That suits colours that sit side by side. For a label whose first line is red and second line green, a scan over the full width gives the same two counts whichever line is on top, so a swapped order would pass.

The smallest remedy is to let `inkIn` take a row range as well, half-open like the column range. I give the new parameters the defaults 0 and `kHeight`, so a call that passes only columns still scans the full height of the canvas the fixture asks for. I considered inferring the order from `box`, but `box` covers ink of any colour and cannot say which line is which. A second scanning function would repeat the brightness and colour thresholds, and the two copies could drift apart. Rows follow `OffscreenGl::pixel`, which counts y from the lower-left corner, so the upper line is the range from the middle row to `kHeight`. The comment has to say this, because the image itself is stored top row first.

The new case draws "HH" in red, a line break, then "HH" in green, centred at (160, 80). It takes the block's size from `TextRasterizer::measure` and splits the picture at the block's middle row. Both lines have the same font size, so that row should fall between the baseline of the first line and the tops of the letters in the second. H has no descender, which leaves clear space on both sides of the split. As an example, a block 94 pixels tall would start at row 33 and split at row 80. Today the only possible scan covers all rows and finds both colours together. With the row range, rows 80 to 159 should hold only red and rows 0 to 79 only green.

The test should pin down three things. Each half holds more than 150 solid pixels of its own colour and no solid pixels of another, which catches a swapped order and a break that is ignored. The ink of each line stays strictly clear of the middle row, which catches lines that run into each other. Both boxes stay inside the measured block, which ties the drawing to the measurement.

An `Ink` with nothing in it keeps its inside-out box, and that box would satisfy the bounds checks on its own. The colour counts rule that case out. I leave the alignment of lines of unequal length alone, since the two lines here are equally wide. The test is a `TEST_P` case like its neighbours, so it runs for both Core33 and Es30.

@@ -60,12 +60,13 @@
   int other = 0;
 };
 
-// Scans columns x0 up to but not including x1. Pixels whose channels sum to less than 0.5 count as
-// background. Sums from 0.5 to 0.9 widen the box but enter no colour count, so a half-lit red edge
-// of (0.6, 0, 0) is ink without a colour.
-Ink inkIn(const RgbaImage& img, int x0, int x1) {
+// Scans columns x0 up to but not including x1, and rows y0 up to but not including y1, counted
+// from the bottom of the picture; without rows it scans the full height. Pixels whose channels sum
+// to less than 0.5 count as background. Sums from 0.5 to 0.9 widen the box but enter no colour
+// count, so a half-lit red edge of (0.6, 0, 0) is ink without a colour.
+Ink inkIn(const RgbaImage& img, int x0, int x1, int y0 = 0, int y1 = kHeight) {
   Ink ink;
-  for (int y = 0; y < img.height; ++y) {
+  for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const glm::vec4 p = OffscreenGl::pixel(img, x, y);
       if (p.r + p.g + p.b < 0.5f) {
@@ -118,6 +119,33 @@
   EXPECT_EQ(left.green + left.other, 0);
   EXPECT_GT(right.green, 150);
   EXPECT_EQ(right.red + right.other, 0);
+}
+
+TEST_P(TextGlTest, ALineBreakPutsTheSecondLineUnderTheFirst) {
+  Text& t = label("<color=red>HH</color>\n<color=#00ff00>HH</color>", {160, 80}, {300, 140});
+  start();
+  const RgbaImage img = drawUi();
+
+  TextRasterizer raster;
+  const TextStyle base{false, t.color, t.fontSize};
+  const glm::ivec2 size = raster.measure(parseRichText(t.text, base), {});
+  const glm::vec2 at = glm::round(glm::vec2(160, 80) - glm::vec2(size) * 0.5f);
+  // Two lines of one size put the middle row between them, and H has no descender to reach it.
+  const int middle = static_cast<int>(at.y) + size.y / 2;
+  const Ink upper = inkIn(img, 0, kWidth, middle, kHeight);
+  const Ink lower = inkIn(img, 0, kWidth, 0, middle);
+  EXPECT_GT(upper.red, 150);
+  EXPECT_EQ(upper.green + upper.other, 0);
+  EXPECT_GT(lower.green, 150);
+  EXPECT_EQ(lower.red + lower.other, 0);
+  EXPECT_GT(upper.box.min.y, middle);
+  EXPECT_LT(lower.box.max.y, middle);
+  EXPECT_LE(upper.box.max.y, at.y + size.y);
+  EXPECT_GE(lower.box.min.y, at.y);
+  for (const Ink& line : {upper, lower}) {
+    EXPECT_GE(line.box.min.x, at.x);
+    EXPECT_LE(line.box.max.x, at.x + size.x);
+  }
 }
 
 TEST_P(TextGlTest, ManyLabelsOverPanelsShareOneTextureAndDraw) {
